The table that `make bench` ends with shows only the median of the repetitions, so a figure that just meets its target looks as certain as one that is far clear of it. Show how much the repetitions behind each row's main benchmark figure vary, in the same unit and next to the median. Where the target lies within one standard deviation of the median, mark the row and explain the mark below the table. The Met verdicts must stay as they are. Callgrind counts, and figures whose results carry no deviation, leave the new cell blank.

The table reduces each benchmark figure to one number. `load` goes through the runs in the results, records the message of any failed run, and keeps another run only when its `aggregate_name` is `median`. Everything else the benchmarks wrote falls through both branches and is dropped, including the aggregate that says how far the repetitions lie apart. By the time a row is built, nothing in `Results` could tell a steady figure from a noisy one.

That matters because the rows carry verdicts. `row.met` is a plain comparison of the median with the target, and the cell reads the same whether the margin is large or tiny. A reader who sees a verdict flip between two runs cannot tell a regression from ordinary noise, and a narrow "yes" gives no hint that it is narrow.

The results most likely hold what is needed already. The benchmark library that writes a `median` aggregate normally writes a `stddev` aggregate beside it, with the same `run_name` and the same fields. I therefore expect to need no new option and no change to how the benchmarks are run. It still has to be checked that no benchmark here restricts its statistics, but if one does, its cell simply stays blank.

I keep the deviations in a second hash in `Results`, next to `medians` and under the same key. The alternative is to gather the individual repetitions and compute a minimum and maximum. Those entries are absent when a benchmark is told to report aggregates only, whereas the existing code already relies on aggregates, so the standard deviation is the safer source.

`Figure` is the natural carrier, because every row built from the benchmark results already obtains its number through it. It gains an optional `deviation` with a default member initializer, so the returns that give only a reason, such as the one for "not measured", stay valid as written. The deviation is looked up with `it.key()`, the full name of the median run just chosen. That detail is important: the loop accepts a name followed by further settings, and when several median runs match, the hash order decides. A second prefix search over the deviations could pick a different run and pair a median with a foreign deviation.

A deviation can also be present but unusable. `load` rewrites NaN and infinity to `null` before parsing, so a field may exist without being a number. I accept it only when `isDouble()` holds and otherwise treat it as missing. Calling `toDouble()` blindly would turn a null into 0 and claim perfect agreement between the repetitions, which is worse than an empty cell.

For the display I choose the deviation in the figure's own unit rather than as a percentage of the median. The idle CPU median can be 0 ms, where a relative spread is undefined, and the CPU rows are themselves in percent of a core, so a second percentage beside them would be easy to misread. An absolute value can also be compared directly with the distance to the target, which is the question the reader has.

The mark follows from that comparison. A row is close when the distance between median and target is no more than the deviation, and the deviation is greater than zero. The second condition covers repetitions that agree exactly and sit on the target: their distance is 0 and so is their deviation, and without it they would be marked although nothing varied. One standard deviation is a modest threshold, not a statistical test, so the text below the table says only that another run may decide otherwise.

Take the receive path with a target of 1,000,000 lines/s, a median of 1,020,000 and a deviation of 35,000. Today the row shows 1,020,000 lines/s, the target and "yes", and nothing more about its reliability. With the new column it also shows "35,000 lines/s *", because the distance of 20,000 is below 35,000, and the explanation appears under the table. The verdict is still "yes". With a deviation of 5,000 the cell reads "5,000 lines/s" without a mark.

The idle row shows the other side. With a median of 0 ms, a tick of 10 ms and a deviation of 4.5 ms, the row is met today and stays met, and the new cell reads "4.5 ms". The distance to the tick is 10, so there is no mark. If the median were 10 ms with the same deviation, the row would still be met, since the comparison is `<=`, but now it would be marked. When no tick was measured, there is no real bound to compare with, so no mark is set, just as `row.met` already requires `tick.value`.

I considered changing the Met cell to something like "yes, close". I decided against it because a verdict and the confidence in it are separate things, and anyone who searches the output for "NO" should find what they find today. The asterisk therefore goes in the spread cell. I also avoid a plus-minus sign, since the text goes through `qPrintable` and plain ASCII does not depend on the locale's encoding.

The `Row` struct gets the spread text and the flag as trailing members with defaults, which keeps its six-value initializers valid, including those for rows that have no deviation. The column itself belongs right after the median, so the order of the members no longer matches the order of the columns. For that reason one small function turns a row into its cells, and both the width calculation and the printing use it. Today the two spell out the same list separately, and adding a column to only one of them would misalign the table or index past the widths.

Units need care in two places. The latency figures are compared with 2000.0, so they are in microseconds, and the deviation must be divided by 1000 for the cell while the closeness check uses the raw value and the raw bound. In the CPU rows, a target of 0 means that there is none, so the check sits inside the existing `p.target > 0` block and the spread is set outside it. Start-up time and peak memory have no target in their rows, so they receive a spread and never a mark.

A test should feed small result files and look at the printed table. One with `median` and `stddev` entries should show the deviation in the column after the median. One with only `median` entries should leave that cell empty and print no explanation. A `NaN` deviation should behave like a missing one. Two cases at the edge are worth pinning down: a distance exactly equal to a positive deviation is marked, and a deviation of 0 with the median on the target is not. The Met cell should be the same with and without the deviations in the file.

@@ -23,11 +23,13 @@
 // This is the rate the limit column and the closing line compare against, at ten bits per byte.
 constexpr int kReferenceBaud = 57600;
 
-// Median aggregates by run name ("BM_ReceivePath/chunk_bytes:64"), and the error of any run
-// that failed.
+// Median and standard deviation aggregates by run name ("BM_ReceivePath/chunk_bytes:64"), and
+// the error of any run that failed.
 struct Results {
     // Runs are keyed by their full run name, and a name seen twice keeps the last run.
     QHash<QString, QJsonObject> medians;
+    // How far the repetitions behind each median lie apart, under the same name as the median.
+    QHash<QString, QJsonObject> deviations;
     QHash<QString, QString> errors;
     // Once set, this reason stands in for every figure taken from the file.
     QString problem; // the file could not be read
@@ -54,12 +56,15 @@
     for (const QJsonValue& v : runs) {
         const QJsonObject run = v.toObject();
         const QString name = run.value("run_name").toString();
-        // A failed run records its message; of the other runs only median aggregates are kept, so
-        // results without repetitions give no figures.
+        const QString aggregate = run.value("aggregate_name").toString();
+        // A failed run records its message; of the other runs only the median and standard
+        // deviation aggregates are kept, so results without repetitions give no figures.
         if (run.value("error_occurred").toBool())
             r.errors.insert(name, run.value("error_message").toString());
-        else if (run.value("aggregate_name").toString() == QLatin1String("median"))
+        else if (aggregate == QLatin1String("median"))
             r.medians.insert(name, run);
+        else if (aggregate == QLatin1String("stddev"))
+            r.deviations.insert(name, run);
     }
     return r;
 }
@@ -68,7 +73,19 @@
 struct Figure {
     std::optional<double> value;
     QString why;
+    // Standard deviation over the repetitions, in the unit of value; empty when the results do
+    // not carry one.
+    std::optional<double> deviation{};
 };
+
+// The standard deviation of a field for the run with exactly this full name. A deviation that
+// was NaN has been read as null, and counts as missing rather than as zero.
+std::optional<double> deviationOf(const Results& r, const QString& key, const QString& field) {
+    const QJsonValue deviation = r.deviations.value(key).value(field);
+    if (!deviation.isDouble())
+        return std::nullopt;
+    return deviation.toDouble();
+}
 
 // Reasons are checked in order: an unusable file, then any failed run of that name, then the
 // median's field; a run without that field reads as not measured.
@@ -85,7 +102,9 @@
     for (auto it = r.medians.constBegin(); it != r.medians.constEnd(); ++it) {
         // When several median runs match, the hash's iteration order decides which one is used.
         if ((it.key() == run || it.key().startsWith(run + u'/')) && it->contains(field))
-            return {it->value(field).toDouble(), {}};
+            // The full key of this very median finds the deviation, so the two always belong to
+            // the same run.
+            return {it->value(field).toDouble(), {}, deviationOf(r, it.key(), field)};
     }
     return {std::nullopt, QStringLiteral("not measured")};
 }
@@ -109,14 +128,37 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Whether the target lies within one standard deviation of the median, so that another run of
+// the benchmarks could land on its other side. Repetitions that all agree leave no such doubt,
+// even when they sit exactly on the target.
+bool isClose(const Figure& f, double target) {
+    return f.value && f.deviation && *f.deviation > 0 &&
+           std::abs(*f.value - target) <= *f.deviation;
+}
+
 struct Row {
-    // These are the cells of one table row, in the order print writes them; an empty string leaves
-    // its cell blank.
+    // These are the cells of one table row; an empty string leaves its cell blank.
     QString measure, value, limit, ratio, target, met;
+    // The standard deviation of the repetitions, in the unit of value. It stays blank for rows
+    // that have none, such as the counts from callgrind.
+    QString spread{};
+    // Set when isClose holds for the row's target; the spread cell then carries a mark.
+    bool close = false;
 };
 
+// The cells of a row in the order of the columns, which has the spread right after the median.
+QStringList cellsOf(const Row& r) {
+    return {r.measure,
+            r.value,
+            r.close ? r.spread + " *" : r.spread,
+            r.limit,
+            r.ratio,
+            r.target,
+            r.met};
+}
+
 void print(const QList<Row>& rows) {
-    const QStringList head{"Measure", "Median", "Serial line (57600 baud)",
+    const QStringList head{"Measure", "Median", "Spread (std dev)", "Serial line (57600 baud)",
                            "Ratio",   "Target", "Met"};
     QList<int> width;
     // Each column is as wide as its longest cell, header included, and every cell is
@@ -124,7 +166,7 @@
     for (const QString& h : head)
         width << h.size();
     for (const Row& r : rows) {
-        const QStringList cells{r.measure, r.value, r.limit, r.ratio, r.target, r.met};
+        const QStringList cells = cellsOf(r);
         for (int c = 0; c < cells.size(); ++c)
             width[c] = std::max(width[c], int(cells[c].size()));
     }
@@ -140,7 +182,14 @@
         rule << QString(w, u'-');
     line(rule);
     for (const Row& r : rows)
-        line({r.measure, r.value, r.limit, r.ratio, r.target, r.met});
+        line(cellsOf(r));
+    // The mark is explained only when some row carries it.
+    bool anyClose = false;
+    for (const Row& r : rows)
+        anyClose = anyClose || r.close;
+    if (anyClose)
+        std::printf("\n* The target is within one standard deviation of the median, so another "
+                    "run may decide otherwise.\n");
 }
 
 QString yesNo(bool met) {
@@ -180,10 +229,13 @@
         const Figure f = figure(r, run, QStringLiteral("lines_per_s"));
         // The value cell starts as the reason and is replaced when a figure exists.
         Row row{measure, f.why, grouped(limit) + " lines/s", "", "", ""};
+        if (f.deviation)
+            row.spread = grouped(*f.deviation) + " lines/s";
         if (target) {
             row.target = ">= " + grouped(*target) + " lines/s";
             // A row with a target but no figure counts as not met.
             row.met = f.value ? yesNo(*f.value >= *target) : yesNo(false);
+            row.close = isClose(f, *target);
         }
         if (f.value) {
             row.value = grouped(*f.value) + " lines/s";
@@ -261,7 +313,11 @@
             row.target = "<= " + fixed(p.target, 0) + "% of a core";
             // A missing CPU figure counts as not met.
             row.met = yesNo(cpu.value && *cpu.value <= p.target);
-        }
+            row.close = isClose(cpu, p.target);
+        }
+        // The spread is in percent of a core like the figure itself, not in percent of the median.
+        if (cpu.deviation)
+            row.spread = fixed(*cpu.deviation, 2) + "% of a core";
         rows << row;
     }
     instructions("Instructions per line for alarms and history (callgrind)", services);
@@ -288,7 +344,11 @@
                 // Only the 99th percentile has a target: 2 ms, compared as 2000 µs.
                 row.target = "< 2 ms";
                 row.met = yesNo(f.value && *f.value < 2000.0);
+                row.close = isClose(f, 2000.0);
             }
+            // The deviation is in microseconds like the figure, and is shown in milliseconds too.
+            if (f.deviation)
+                row.spread = fixed(*f.deviation / 1000.0, 3) + " ms";
             rows << row;
         }
     }
@@ -313,6 +373,9 @@
         row.target = "~0 (<= 1 tick = " + fixed(tick.value.value_or(10), 0) + " ms)";
         // The 10 ms shown when no tick figure exists is only a label; Met needs a measured tick.
         row.met = yesNo(cpu.value && tick.value && *cpu.value <= *tick.value);
+        row.close = tick.value && isClose(cpu, *tick.value);
+        if (cpu.deviation)
+            row.spread = fixed(*cpu.deviation, 1) + " ms";
         rows << row;
     }
     {
@@ -325,15 +388,20 @@
             if (exit.value)
                 row.value += " (process exit " + fixed(*exit.value, 0) + " ms)";
         }
+        if (start.deviation)
+            row.spread = fixed(*start.deviation, 1) + " ms";
         rows << row;
         // Peak resident memory from the same run gets a row of its own.
         const Figure rss = figure(process, run, "maxrss_mb");
-        rows << Row{"Peak memory (max RSS)",
-                    rss.value ? fixed(*rss.value, 1) + " MB" : rss.why,
-                    "",
-                    "",
-                    "",
-                    ""};
+        Row memory{"Peak memory (max RSS)",
+                   rss.value ? fixed(*rss.value, 1) + " MB" : rss.why,
+                   "",
+                   "",
+                   "",
+                   ""};
+        if (rss.deviation)
+            memory.spread = fixed(*rss.deviation, 1) + " MB";
+        rows << memory;
     }
 
     // The header prints lineBytes even when it was not measured, showing 0.00.
